The helper tests for the support library leave several promises unchecked. They never show that ending a child early skips the destructors in its body. They never exercise the fixtures that set a folder to exact permission bits or empty a folder while keeping it. They also skip the effect of the umask, reading files back on a read-only mount, the user database's group lookup, and successful whole-file writes, reads and listings. Other tests build their scenes on these helpers, so a silent fault there would mislead them. Please cover these promises, keeping the existing checks.

This file holds the support helpers to what their headers promise, so I start by comparing the two. The existing cases cover a good part of that ground, but some documented behaviour has no case behind it. A mistake there would surface far away, as a confusing failure in a test that merely uses the helper, or as a test that passes for the wrong reason.

The child runner is the clearest example. The "exits early" case calls ExitChild("early") from a body that holds no local object, so its verdict is "early" whether or not destructors run. Yet the reason ExitChild exists is that no destructor of the caller, such as a guard's restore, runs after what was seen. If ExitChild threw an exception that the runner caught, that case would still pass.

To make the difference visible I want a guard whose destructor reports "undone; " from inside the child. With such a guard, a body that returns "seen" gives the verdict "undone; seen", because the local object is destroyed before the runner receives the returned text. A body that calls ExitChild("seen") gives only "seen". Under the present table neither input exists, and the "early" input gives "early" before and after.

I want both bodies and not just the second. On its own, a verdict of "seen" could also mean that the guard's report never reaches the parent at all. The returning body proves that the destructor does report, and it also pins down that separate reports arrive in order. Both children exit with 0, so VerdictOf() gives the same text as the raw verdict, and both fit the existing Case structure without a new field.

The identity test compares bob's identity in force with a list written out by hand. UserGroups() answers a related question from the user database, and its result should be the same sorted list: 1002 for bob's own group and 1100 for administrators. Once ResetToRoot() has run, bob still holds the earlier snapshot, so I can ask for his groups as root and compare them with bob.groups. That also shows that the lookup answers for the user it is given and not for the identity in force.

For the fixtures, the missing distinction is between a mode that the umask reduces and a mode that is exact. MakeFolder() and MakeFifo() promise the first, and EnsureFolder() promises the second. With a umask of 022, asking for 0777 must give 0755 from MakeFolder() and 0777 from EnsureFolder(), and asking MakeFifo() for 0666 must give 0644. A test that relied on whatever umask the environment has could not tell them apart under a umask of 0, so it has to set its own.

The umask belongs to the whole process, which makes the order of steps important. A failed ASSERT_TRUE returns from the test at once, and an assertion placed between the two umask() calls could leave 022 behind for later tests. I therefore keep the three assertion results in variables, restore the umask, and only then assert on them. The failure messages survive, since the results carry them.

EnsureFolder() must also accept a folder that exists already. Calling it again with 0700 on a folder that holds a file should change the bits and leave the file's text alone. SetMode() is documented to follow links, so setting 0640 through a symbolic link should show up on the target file. Reading the bits calls for a small helper around lstat(). It masks st_mode with 07777 and uses lstat() so that it describes the path itself. I compare against unsigned literals because mode_t is unsigned and a signed comparison would draw a warning.

EmptyFolder() differs from RemoveTree() in one respect: the folder itself stays. FolderNames() fails the current test when the folder cannot be read, so an empty list from it proves both that the content is gone and that the folder is still there. I put a nested folder with a file inside, plus a link to a folder outside, so that the removal has to descend into one and leave the other's target alone.

The same scene serves RemoveTree() when the path it receives is itself a link. That is a separate situation from a link met inside a tree, because an implementation could resolve the top path and then treat only the entries below it carefully. After the call the link should be gone, and the file in the outside folder should still read "kept". One check of that file at the end is enough for both removals.

The mount scene shows that nothing can be created under BindReadOnly(), but the promise also says that existing files stay readable and cannot be changed or removed. A file has to be written right after the tmpfs is mounted, because the filler then takes the remaining space. The comment saying that the filler has used up the 16k becomes slightly inaccurate, since the small file holds part of it, so I correct the wording. The ENOSPC check is unaffected, because 8192 bytes still cannot fit.

On the read-only mount, that file should still read "kept", SetMode() on it should fail, and unlink() should fail with EROFS. I check errno only after the unlink() call, because the fixtures promise an assertion result and say nothing about errno. The later check that the folder is empty after UnmountAll() keeps its meaning, as the extra file lives on the tmpfs and disappears with it.

For whole files, the neighbouring scenes use test::WriteFile only where it must fail. A success case should use content that a careless implementation damages, so I take four bytes with a NUL in the middle and a newline at the end. Reading them back through a symbolic link covers link following too. Writing "c" over them must leave exactly "c", which shows that the old text is truncated. A new file requested with 0600 should have those bits under any ordinary umask. ReadFile() and ListFolder() on a missing path should answer false with ENOENT, and the listing should include a name that begins with a dot.

I keep each of these concerns in its own test where it needs its own scene, and extend the existing scenes where they already have the right state. Folding everything into FileSystemFixtures would let one early ASSERT_TRUE hide unrelated results. I also leave out situations the headers do not settle, such as EmptyFolder() on a missing path, because a test of those would fix an accident of the implementation and not a promise.

@@ -1,6 +1,7 @@
 // The test-support library's helpers, each against what it promises: the
 // child runner's endings and verdicts, the failure-line assertion, the
-// identity snapshot, and the file-system fixtures in the sandbox.
+// identity snapshot, and in the sandbox the file-system fixtures and the
+// whole-file reads and writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,10 +36,28 @@
     std::string verdict;
     std::string verdict_of;
   };
+  // Stands for a guard that restores something: its destructor tells the parent that it ran.
+  struct Guard {
+    ~Guard() { (void)ReportFromChild("undone; "); }
+  };
   const std::vector<Case> cases = {
       {"returns", [] { return std::string("seen"); }, 0, "seen", "seen"},
       {"returns nothing", [] { return std::string(); }, 0, "", ""},
       {"exits early", []() -> std::string { ExitChild("early"); }, 0, "early", "early"},
+      // A body that returns destroys its guard before the runner reports the returned text;
+      // ExitChild() ends the child with the guard still in place.
+      {"returns past a guard",
+       [] {
+         Guard guard;
+         return std::string("seen");
+       },
+       0, "undone; seen", "undone; seen"},
+      {"exits past a guard",
+       []() -> std::string {
+         Guard guard;
+         ExitChild("seen");
+       },
+       0, "seen", "seen"},
       {"reports, then stops",
        []() -> std::string {
          (void)ReportFromChild("before; ");
@@ -145,6 +164,81 @@
   ResetToRoot();
   EXPECT_TRUE(RunsAs(kRoot));
   EXPECT_NE(CurrentIdentity(), bob);
+  // The lookup answers for the user it is given, not for the identity in force, which is root's.
+  EXPECT_EQ(UserGroups(kBob), bob.groups);
+}
+
+// The permission bits of `path` itself (a link is not followed).
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+TEST_F(SupportSandboxTest, FixtureModes) {
+  const std::string folder = "/var/packages/modes";
+  const std::string exact = folder + "/exact";
+  ASSERT_TRUE(MakeFolder(folder));
+  // The umask is back in place before the first assertion that could end the test.
+  const mode_t umask_before = umask(022);
+  const testing::AssertionResult made = MakeFolder(folder + "/made", 0777);
+  const testing::AssertionResult fifo = MakeFifo(folder + "/fifo", 0666);
+  const testing::AssertionResult ensured = EnsureFolder(exact, 0777);
+  umask(umask_before);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(fifo);
+  ASSERT_TRUE(ensured);
+  EXPECT_EQ(ModeOf(folder + "/made"), 0755u);
+  EXPECT_EQ(ModeOf(folder + "/fifo"), 0644u);
+  EXPECT_EQ(ModeOf(exact), 0777u) << "whatever the umask";
+  // A folder that exists already gets the bits too, and keeps its content.
+  PutFile(exact + "/file", "kept");
+  ASSERT_TRUE(EnsureFolder(exact, 0700));
+  EXPECT_EQ(ModeOf(exact), 0700u);
+  EXPECT_EQ(FileText(exact + "/file"), "kept");
+  ASSERT_TRUE(MakeSymlink("exact/file", folder + "/link"));
+  ASSERT_TRUE(SetMode(folder + "/link", 0640));
+  EXPECT_EQ(ModeOf(exact + "/file"), 0640u) << "the link is followed";
+}
+
+TEST_F(SupportSandboxTest, EmptiedFolderStays) {
+  const std::string top = "/var/packages/top";
+  const std::string outside = "/var/packages/outside";
+  ASSERT_TRUE(MakeFolder(top));
+  ASSERT_TRUE(MakeFolder(top + "/inner"));
+  ASSERT_TRUE(MakeFolder(outside));
+  PutFile(top + "/inner/file", "gone");
+  PutFile(outside + "/file", "kept");
+  ASSERT_TRUE(MakeSymlink(outside, top + "/link"));
+  ASSERT_TRUE(EmptyFolder(top));
+  // FolderNames() fails the test for a missing folder, so this also shows that top is still there.
+  EXPECT_TRUE(FolderNames(top).empty());
+  // A link given as the path itself is removed as a link, too.
+  ASSERT_TRUE(MakeSymlink(outside, top + "/link"));
+  ASSERT_TRUE(RemoveTree(top + "/link"));
+  EXPECT_TRUE(FolderNames(top).empty());
+  EXPECT_EQ(FileText(outside + "/file"), "kept");
+}
+
+TEST_F(SupportSandboxTest, WholeFiles) {
+  const std::string path = "/var/packages/.file";
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(test::WriteFile(path, bytes, 0600));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_TRUE(MakeSymlink(".file", "/var/packages/link"));
+  std::string text;
+  EXPECT_TRUE(test::ReadFile("/var/packages/link", &text));
+  EXPECT_EQ(text, bytes);
+  ASSERT_TRUE(test::WriteFile(path, "c"));
+  EXPECT_EQ(FileText(path), "c") << "nothing of the longer text is left";
+  EXPECT_FALSE(test::ReadFile("/var/packages/none", &text));
+  EXPECT_EQ(errno, ENOENT);
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListFolder("/var/packages", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{".file", "link"}));
+  EXPECT_FALSE(ListFolder("/var/packages/none", &names));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SupportSandboxTest, FileSystemFixtures) {
@@ -170,15 +264,21 @@
   const std::string folder = "/var/packages/mounts";
   ASSERT_TRUE(MakeFolder(folder));
   ASSERT_TRUE(MountTmpfs(folder, "size=16k"));
+  PutFile(folder + "/readable", "kept");
   EXPECT_TRUE(FillFileSystem(folder + "/filler"));
-  // The filler has used up the 16k, so 8192 more bytes cannot fit. errno is checked straight after
-  // the write, before another call can replace it.
+  // The filler has used up the rest of the 16k, so 8192 more bytes cannot fit. errno is checked
+  // straight after the write, before another call can replace it.
   EXPECT_FALSE(test::WriteFile(folder + "/more", std::string(8192, 'x')));
   EXPECT_EQ(errno, ENOSPC);
   ASSERT_TRUE(BindReadOnly(folder));
   // An empty text needs no data space, so this failure comes from the read-only mount and not from
   // the full tmpfs beneath it.
   EXPECT_FALSE(test::WriteFile(folder + "/new", ""));
+  EXPECT_EQ(errno, EROFS);
+  // What is there already stays readable, but can be neither changed nor removed.
+  EXPECT_EQ(FileText(folder + "/readable"), "kept");
+  EXPECT_FALSE(SetMode(folder + "/readable", 0600));
+  EXPECT_NE(unlink((folder + "/readable").c_str()), 0);
   EXPECT_EQ(errno, EROFS);
   ASSERT_TRUE(UnmountAll(folder));
   // Undoing just the upper mount would leave the tmpfs and its filler visible, so an empty folder
